The module tests say very little about sign-ins that should not succeed. The only refused account they try is the pharmacy one, whose password is right. Wrong credentials, an account name that is not an e-mail address and a sign-in form submitted before it is filled in are not tried. Please cover these. The user should stay on sign-in, a wrong password should leave no token in the secure store, and a correct attempt afterwards should still work. Mistyped credentials are everyday input, and a regression there would currently go unnoticed by this suite.

The sign-in checks in this suite lean heavily towards success. The one refused login I find at the end of the demo account case uses the pharmacy account with its correct password, so it is turned away for belonging to the wrong kind of facility. That check says nothing about credentials that match no account, which is the mistake real users make most often. The storage case and the on-screen receptionist case go straight to good credentials as well.

The pharmacy check already has the right shape: it expects an ApiException from login and then expects the router to be on "/login". I want the same two expectations for other refused input, so a small fixture helper is better than copying the pair around. I call it expectSignInRefused and let the pharmacy check use it too. The helper also pumps events between the two expectations, because a late redirect after the failure would otherwise escape the location check. The pharmacy check loses nothing and becomes slightly stricter.

For the module-level case I choose three pairs built from accounts the suite already uses. The first is the owner account with the doctor's password. The second is the suspended account with the owner's password, which matters because that account has a gate page of its own: a wrong password must not get as far as "/blocked". The third is the bare word "owner" with the owner's password, which is not an e-mail address at all. ApiClient promises either a JSON object or an ApiException, so a refusal by the server should surface as that exception in all three cases.

Being refused is only half of the behaviour. A session that refuses correctly but then gets stuck would be just as bad, so after the three failures the same run signs in as the owner with the right password and expects "/". I deliberately do not call restart between the attempts, since a fresh module would hide any state left over from a failure. The case ends by signing out and expecting "/login" again.

The storage case is where a refused attempt could do lasting harm. Today it signs in with owner-1234 and then finds the token entry in the fake store, which shows that a good login writes it. It does not show that a bad one leaves the store alone. Before the good login I try the owner account with doctor-1234 and expect the entry to be absent. I then restart with the same registry and expect "/login", because that is what a user sees on the next launch. The existing sign-in and the check that the entry exists follow unchanged.

In the receptionist case, both fields are filled before submit is called for the first time. StaffLoginScreen awaits its signIn function only after both fields validate, so an incomplete form should go nowhere. I submit the form once as it opens, then once with only reception@alnour.test entered, and expect "/login" both times. After the second submission I also check that no token entry exists. Then the password goes in and the existing successful path continues on the same screen.

Comparing two inputs makes the gain concrete. With the present lines, an empty password field is never submitted, so a screen that let it through would still pass. With the new lines, the e-mail address plus an untouched password field must leave the location at "/login", and only after reception-1234 is entered may it become "/". Likewise, the owner account with doctor-1234 is not tried today, whereas it now has to throw, stay on "/login" and store no token.

I considered asserting the exact validation text under each field, or the wording shown when the server refuses. I leave both out. The wording belongs to the screen and the server, and this suite is about where the module takes the user and what it keeps. For the same reason I do not submit a wrong password through the screen: the server refusal is covered through the session, and the screen case sticks to incomplete input.

Two details need care. The receptionist case now fills the two fields at separate steps, so I look both up a single time and assert that they are not null before touching them. The helper takes const char* instead of QString, so that the e-mail can be streamed into the failure message in the same way as the demo account loop does with c.email. Without that, a failure in the three-pair loop would not tell me which pair caused it.

The extra attempts are few, and they are spread over different accounts, so a limit on repeated failures in the development server would probably not be reached, though that is worth keeping in mind if more pairs are added later. The description at the top of the file lists what the suite covers, so it should mention refused credentials and incomplete forms too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * suite. It covers the path from splash to sign-in, where each demo account lands given its
  * facility's state, and opening a deep link after sign-in. It also covers keeping the token in a
  * fake secure store across restarts, rejecting a stored token of another facility type, and a
- * receptionist signing in and out on screen. restart() tears the running module down and starts a
+ * receptionist signing in and out on screen. Refused credentials and an incomplete sign-in form
+ * must leave the user on sign-in. restart() tears the running module down and starts a
  * fresh one, optionally with a plug-in registry, so each case begins with nothing remembered.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     std::shared_ptr<StaffSessionNotifier> session() {
         return cells::controllerOf(app->scope(), sessionProvider);
     }
+    // Tries credentials that must not sign in: the failure reaches the caller and the router stays
+    // on sign-in, also once late events have run.
+    void expectSignInRefused(const char* email, const char* password) {
+        EXPECT_THROW(run(session()->login(email, password)), ApiException) << email;
+        processEvents();
+        EXPECT_EQ(router().location(), "/login") << email;
+    }
     // Waits until the router rests somewhere other than the splash page.
     QString settledLocation() {
         QElapsedTimer t;
@@ -116,8 +124,7 @@
         EXPECT_EQ(router().location(), "/login") << c.email;
     }
     // A pharmacy account is refused with an ApiException and the router stays on sign-in.
-    EXPECT_THROW(run(session()->login("pharmacy@alshifa.test", "pharmacy-1234")), ApiException);
-    EXPECT_EQ(router().location(), "/login");
+    expectSignInRefused("pharmacy@alshifa.test", "pharmacy-1234");
 }
 
 TEST_F(ModuleTest, ASignedOutDeepLinkOpensAfterSignIn) {
@@ -134,6 +141,32 @@
     run(session()->logout());
 }
 
+// Wrong credentials are refused, and the same run still signs in with the right ones afterwards.
+TEST_F(ModuleTest, RefusedCredentialsStayOnSignInAndCanBeCorrected) {
+    struct Case {
+        const char* email;
+        const char* password;
+    };
+    const Case cases[] = {
+        // Another account's password.
+        {"owner@alnour.test", "doctor-1234"},
+        // A wrong password must not get as far as this account's "/blocked" page.
+        {"suspended@alsalam.test", "owner-1234"},
+        // Not an e-mail address.
+        {"owner", "owner-1234"},
+    };
+    ASSERT_EQ(settledLocation(), "/login");
+    // No restart between the attempts, so anything a failure left behind would show.
+    for (const auto& c : cases) {
+        expectSignInRefused(c.email, c.password);
+    }
+    run(session()->login("owner@alnour.test", "owner-1234"));
+    processEvents();
+    EXPECT_EQ(router().location(), "/");
+    run(session()->logout());
+    EXPECT_EQ(router().location(), "/login");
+}
+
 // The token lives in the host's secure store under the application's key and outlives a restart.
 TEST_F(ModuleTest, ATokenInSecureStorageSurvivesARestart) {
     // The same registry is reused across both restarts, so the fake store's entries persist
@@ -141,6 +174,11 @@
     zuvo::test::FakePlugins fakes;
     zuvo::runtime::PluginRegistry registry;
     fakes.registerIn(registry);
+    restart(&registry);
+    ASSERT_EQ(settledLocation(), "/login");
+    // A refused attempt stores no token, so the next start asks for sign-in again.
+    expectSignInRefused("owner@alnour.test", "doctor-1234");
+    EXPECT_FALSE(fakes.storage->entries.contains("ojhg.yqqrv.cxqxkrqsu"));
     restart(&registry);
     ASSERT_EQ(settledLocation(), "/login");
     run(session()->login("owner@alnour.test", "owner-1234"));
@@ -198,8 +236,20 @@
     ASSERT_NE(login, nullptr);
     // Filling the fields and calling submit goes through the screen's own path rather than the
     // session controller.
-    login->findChild<ui::TextField*>("emailField")->setValue("reception@alnour.test");
-    login->findChild<ui::TextField*>("passwordField")->setValue("reception-1234");
+    auto* email = login->findChild<ui::TextField*>("emailField");
+    auto* password = login->findChild<ui::TextField*>("passwordField");
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(password, nullptr);
+    // An incomplete form signs nobody in: first as it opens, then without its password.
+    run(login->submit());
+    processEvents(50);
+    EXPECT_EQ(router().location(), "/login") << "nothing is filled in";
+    email->setValue("reception@alnour.test");
+    run(login->submit());
+    processEvents(50);
+    EXPECT_EQ(router().location(), "/login") << "the password is missing";
+    EXPECT_FALSE(fakes.storage->entries.contains("ojhg.yqqrv.cxqxkrqsu"));
+    password->setValue("reception-1234");
     run(login->submit());
     processEvents(100);
     EXPECT_EQ(router().location(), "/");
